The size estimate for imported questions misreads some of the operator's HTML. In "5 < 6" the less-than sign hides everything up to the next ">", an ampersand with a nearby semicolon swallows the words between, and a pictograph written as a character reference counts as a plain letter. Line breaks inside `<pre>` are lost, and no-break spaces are treated as ordinary blanks, in plain text too. Comments and style sheets, on the other hand, can count as text. Such questions get the wrong type size or length. Please make the estimate and the character count follow what the browser shows in these cases.

ShownLines turns a text into the lines the browser shows, and both the row count and the character count rest on it. For HTML it has a very simple idea of markup: a '<' starts a tag that ends at the next '>', and a '&' starts a character reference if a ';' follows within ten bytes. Both rules are wrong for text that operators plausibly write, and several of the mistakes make the estimate too small, which is the dangerous direction for a page that must fit without scrolling.

Take the HTML question "Is 5 < 6 <b>always</b>?". The present code meets the bare '<', finds the next '>' at the end of `<b>`, and drops everything between them. What remains is "Is 5 always?", 12 characters, while the browser shows "Is 5 < 6 always?", 16 characters. If no '>' follows at all, the loop breaks and the rest of the text is lost to the estimate, however long it is. A browser treats '<' as markup only before a letter, '/', '!' or '?', so that is the rule I want here.

The ampersand has the same weakness. In "Tom & Jerry; who" the ';' stands seven bytes after the '&', so "& Jerry;" becomes a single 'W'. The browser shows all eight of those characters. A reference has a definite shape: '#' with decimal digits, '#x' with hexadecimal digits, or a name that starts with a letter and contains only letters and digits. Anything else should be counted as typed, and I can keep the present bound of ten bytes from '&' to ';'.

Real references need their character as well. Today `&#128512;` gets the width of a capital W, although Em gives pictographs its widest value, 1.3 em before Rounding. Decoding the number with std::from_chars lets Em decide. For names, a complete table would be large and would buy little, because Em tells apart only a few characters outside the alphabets. I list the common names whose characters have their own width and give every other name one character of the 1.3 em kind. That keeps the count of one character per well-formed named reference and errs on the wide side.

Numeric references outside Unicode, or in the range that browsers remap to punctuation, need no special case. They fall through to the same 1.3 em, which is at least as wide as the dashes and quotation marks they may turn into. With at most ten bytes between '&' and ';' there are at most eight digits, so the value cannot overflow an unsigned int on our platforms.

No-break spaces are a separate cause of low estimates. The present code turns 0xA0 into an ordinary blank, so Rows may wrap there and HTML runs of them collapse. The browser does neither. If the character stays 0xA0, Rows needs no new logic, because it looks only for U' '. Em, however, must know the character, or it would get the pictograph width; the width of the space is the right one. This applies to plain text too, since the rule belongs to the browser's wrapping and not to HTML markup.

Inside `<pre>` the browser keeps blanks and breaks the line at each line feed. Today `<pre>a\nb\nc</pre>`, with real line feeds, becomes one line "a b c" of five characters; it should be three lines of one character each. Plain text already follows this rule, so one flag, asTyped, can cover both: it starts true for plain text and follows the opening and closing `pre` tags in HTML. The line end directly after `<pre>` is dropped by the browser, and tools::LineEndAt gives its length, CR LF included.

Some markup errs the other way. A comment such as `<!-- a > b -->` ends at its first '>' today, so " b -->" is counted. The contents of `<style>` and `<script>` are counted as prose, and so is a `<title>`. A comment should run to "-->", and these three elements should be skipped together with their closing tag. If the closing mark is missing, the browser treats the rest as part of the comment or element, so I treat the rest as unseen.

A '>' can also stand in a quoted attribute value, as in `<span title="a > b">`. The tag reader therefore tracks quotes, but only directly after an '=' with optional blanks, so an apostrophe elsewhere in a tag does not open anything. If a quote never closes, I fall back to the first '>', which is where the tag ends today. That keeps the text behind it in the estimate instead of making it vanish because of a typing mistake.

I considered patching each condition inside the loop, but it would then hold quote tracking, comment ends and reference parsing all at once. Small readers that return how far they got, with zero meaning "as typed", keep the loop short. A bare '<' or '&' then simply falls through to the ordinary UTF-8 path. A full HTML parser would be far too much for an estimate, and the tool should not gain a dependency for it.

References and ordinary characters should go through one function, show, so that blanks follow the same rules wherever they come from. A `&#32;` after a blank then collapses as the browser collapses it, a `&#10;` inside `<pre>` breaks the line, and `&nbsp;` never collapses. That function also takes over the plain-text line feed, which makes the separate '\n' branch unnecessary. Tabs, CR and stray line feeds still become blanks.

Cost matters a little, because the length limits are applied to text that has already been scanned. The search for ';' should look at no more than the bytes a reference may span, instead of running through the rest of the text for each '&'. For hidden elements I search for the closing tag in place, comparing letters without case, so no lower-case copy of the whole text is made for each one.

The callers need no change. The import compares ShownCharacters with MaxQuestionCharacters and MaxChoiceCharacters and refuses a question when LayoutStep is negative. Some questions with a bare '<' or with no-break spaces may now get a smaller step or be refused, which is the correct answer for them. Others, with comments or with references to narrow characters, may get a larger step. Plain text without no-break spaces takes the same path to the same lines.

Tests should pin the counts first: 16 for the "5 < 6" question, 16 for "Tom & Jerry; who", 3 for the `<pre>` example, and only the visible text when a comment holds a '>' or a style sheet precedes the question. Two `&nbsp;` should count as two characters. For the layout, EstimatedHeight of a `<pre>` with several short lines should equal that of the same lines joined with `<br>`. A row of `&#128512;` should be as high as the same characters typed directly.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -47,6 +47,8 @@
     62, 39, 56, 34, 62, 56, 78, 56, 56, 50, 39, 28, 39, 59, 67, 73, 72, 73, 57, 72, 67, 93, 63, 72, 72, 62, 71,
     84, 73, 78, 72, 67, 73, 62, 64, 86, 67, 74, 71, 101, 102, 87, 98, 72, 72, 104, 73, 56, 62, 62, 42, 64, 56,
     71, 50, 62, 62, 51, 64, 74, 61, 62, 61, 62, 56, 49, 56, 88, 56, 62, 59, 84, 85, 73, 86, 62, 56, 86, 59, 56};
+// As wide as a blank, but no line breaks at it and no run of it collapses.
+constexpr char32_t NoBreakSpace = 0xA0;
 // Room for the rounding of advances to whole pixels at small sizes.
 constexpr double Rounding = 1.05;
 
@@ -54,7 +56,9 @@
 double Em(char32_t c)
 {
     double em = 1.3; // other scripts, symbols, pictographs
-    if (c >= 0x20 && c <= 0x7E)
+    if (c == NoBreakSpace)
+        em = Widths[0] / 100.0;
+    else if (c >= 0x20 && c <= 0x7E)
         em = Widths[c - 0x20] / 100.0;
     else if (c == 0x401)
         em = Widths[95] / 100.0;
@@ -69,58 +73,172 @@
     return em * Rounding;
 }
 
+// Elements that start a line of their own, and those never shown.
+constexpr std::array<std::string_view, 16> Blocks{"p",  "div", "li", "ul", "ol", "tr", "table",      "h1",
+                                                  "h2", "h3",  "h4", "h5", "h6", "hr", "blockquote", "pre"};
+constexpr std::array<std::string_view, 3> Hidden{"script", "style", "title"};
+
+bool IsLetter(char c)
+{
+    const char lower = tools::LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A character reference of HTML.
+struct Reference {
+    std::size_t length = 0; // 0: the '&' is shown as typed
+    char32_t character = 0;
+};
+
+// The named references whose characters Em knows; any other name counts as
+// one character of the widest kind.
+constexpr std::array<std::pair<std::string_view, char32_t>, 11> NamedReferences{{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", NoBreakSpace},
+    {"laquo", 0xAB}, {"raquo", 0xBB}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+}};
+constexpr char32_t OtherCharacter = 0xFFFD;
+constexpr std::size_t LongestReference = 10; // from the '&' to the ';'
+
+Reference ReadReference(std::string_view html, std::size_t at)
+{
+    const auto end = html.substr(at, LongestReference + 1).find(';');
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view name = html.substr(at + 1, end - 1);
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex)
+            name.remove_prefix(1);
+        unsigned value = 0;
+        const char* const last = name.data() + name.size();
+        if (name.empty() || std::from_chars(name.data(), last, value, hex ? 16 : 10).ptr != last)
+            return {};
+        return {end + 1, static_cast<char32_t>(value)};
+    }
+    const auto inName = [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); };
+    if (name.empty() || !IsLetter(name.front()) || !std::all_of(name.begin(), name.end(), inName))
+        return {};
+    for (const auto& [known, character] : NamedReferences)
+        if (known == name)
+            return {end + 1, character};
+    return {end + 1, OtherCharacter};
+}
+
+// Just past the first `mark` from `from` on; the end of the text without one.
+std::size_t Past(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const auto found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Just past the '>' that ends a tag; one in a quoted attribute value does
+// not, unless the quote never closes.
+std::size_t TagEnd(std::string_view html, std::size_t from)
+{
+    char quote = 0;
+    bool valueNext = false; // after the '=' of an attribute
+    for (std::size_t at = from; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (tools::HtmlBlanks.find(c) == std::string_view::npos) {
+            valueNext = c == '=';
+        }
+    }
+    return quote ? Past(html, ">", from) : html.size();
+}
+
+// What a '<' starts: a tag, a comment, or a hidden element up to its end.
+struct Markup {
+    std::size_t end = 0;   // just past it; 0: the '<' is shown as typed
+    std::string name = {}; // of the element, in small letters; none for a comment
+    bool closing = false;
+};
+
+Markup ReadMarkup(std::string_view html, std::size_t at)
+{
+    std::string_view rest = html.substr(at + 1);
+    if (rest.starts_with("!--"))
+        return {Past(html, "-->", at + 2)}; // "<!-->" is a whole comment
+    if (rest.starts_with('!') || rest.starts_with('?'))
+        return {Past(html, ">", at)};
+    Markup markup;
+    markup.closing = rest.starts_with('/');
+    if (markup.closing)
+        rest.remove_prefix(1);
+    if (rest.empty() || !IsLetter(rest.front()))
+        return {markup.closing ? Past(html, ">", at) : 0};
+    markup.name = tools::LowerAscii(rest.substr(0, rest.find_first_of(" \t\r\n\f/>")));
+    markup.end = TagEnd(html, at + 1);
+    if (!markup.closing && std::find(Hidden.begin(), Hidden.end(), markup.name) != Hidden.end()) {
+        const std::string_view contents = html.substr(markup.end);
+        const std::string mark = "</" + markup.name;
+        const auto found = std::search(contents.begin(), contents.end(), mark.begin(), mark.end(),
+                                       [](char a, char b) { return tools::LowerAscii(a) == b; });
+        markup.end = TagEnd(html, markup.end + static_cast<std::size_t>(found - contents.begin()));
+    }
+    return markup;
+}
+
 // The lines a text starts as the browser shows it: plain text breaks at its
-// line breaks; HTML at <br> and around blocks, its tags unseen, its blanks
-// collapsed, each character reference one character.
+// line breaks; HTML at <br>, around blocks and at the line breaks in <pre>,
+// its markup unseen, its blanks collapsed outside <pre>, each character
+// reference one character.
 std::vector<Line> ShownLines(const Text& text)
 {
     std::vector<Line> lines(1);
     const std::string_view value = text.value;
+    bool asTyped = !text.html; // blanks and line breaks stay: plain text, <pre>
     const auto newLine = [&](bool always) {
         if (always || !lines.back().empty())
             lines.emplace_back();
     };
+    const auto show = [&](char32_t shown) {
+        if (shown == U'\n' && asTyped) {
+            newLine(true);
+            return;
+        }
+        if (shown == U'\t' || shown == U'\r' || shown == U'\n')
+            shown = U' ';
+        if (asTyped || shown != U' ' || !(lines.back().empty() || lines.back().back() == U' '))
+            lines.back() += shown;
+    };
     for (std::size_t at = 0; at < value.size();) {
         const char c = value[at];
         if (text.html && c == '<') {
-            const auto end = value.find('>', at);
-            if (end == std::string_view::npos)
-                break;
-            std::size_t stop = at + 1;
-            while (stop < end && (std::isalnum(static_cast<unsigned char>(value[stop])) || value[stop] == '/'))
-                ++stop;
-            std::string name = tools::LowerAscii(value.substr(at + 1, stop - at - 1));
-            if (!name.empty() && name[0] == '/')
-                name.erase(0, 1);
-            constexpr std::array<std::string_view, 16> Blocks{"p", "div", "li", "ul", "ol", "tr", "table", "h1", "h2",
-                                                              "h3", "h4", "h5", "h6", "hr", "blockquote", "pre"};
-            if (name == "br")
-                newLine(true);
-            else if (std::find(Blocks.begin(), Blocks.end(), name) != Blocks.end())
-                newLine(false);
-            at = end + 1;
-            continue;
-        }
-        if (text.html && c == '&') {
-            const auto end = value.find(';', at);
-            if (end != std::string_view::npos && end - at <= 10) {
-                lines.back() += U'W';
-                at = end + 1;
+            const Markup markup = ReadMarkup(value, at);
+            if (markup.end > 0) {
+                at = markup.end;
+                if (markup.name == "br")
+                    newLine(true);
+                else if (std::find(Blocks.begin(), Blocks.end(), markup.name) != Blocks.end())
+                    newLine(false);
+                if (markup.name == "pre") {
+                    asTyped = !markup.closing;
+                    if (asTyped)
+                        at += tools::LineEndAt(value, at); // not shown right after <pre>
+                }
                 continue;
             }
         }
-        if (c == '\n' && !text.html) {
-            newLine(true);
-            ++at;
-            continue;
+        if (text.html && c == '&') {
+            const Reference reference = ReadReference(value, at);
+            if (reference.length > 0) {
+                show(reference.character);
+                at += reference.length;
+                continue;
+            }
         }
         const auto point = charset::DecodeUtf8(value, at);
         const std::size_t length = point.length ? point.length : 1;
-        char32_t shown = point.length ? point.value : U'W';
-        if (shown == U'\t' || shown == U'\r' || shown == U'\n' || shown == 0xA0)
-            shown = U' ';
-        if (!(text.html && shown == U' ' && (lines.back().empty() || lines.back().back() == U' ')))
-            lines.back() += shown;
+        show(point.length ? point.value : U'W');
         at += length;
     }
     while (lines.size() > 1 && lines.back().empty())
@@ -129,7 +247,8 @@
 }
 
 // Rows a text takes in a box `width` ems wide, wrapped as the browser wraps
-// it: at blanks, and inside a word only when the word is wider than the box.
+// it: at blanks (a no-break space is none), and inside a word only when the
+// word is wider than the box.
 int Rows(const Text& text, double width)
 {
     int rows = 0;
